Make `orva convert` choose the right output frame rate for two kinds of movie it gets wrong today. High frame rate movies at 47.95, 48, 100, 119.88 or 120 pictures per second are not recognised as common rates, so the output runs at whatever the rounded picture times suggest. When one of the first pictures does not decode, the measurement stops there, leaving a rate taken from a few steps, or no rate at all. A slightly wrong rate makes the output repeat or skip pictures. Rates recognised today must keep their values, and a movie without any decodable picture must still yield no rate.

The output frame rate comes from two functions here. `commonFrameRate` maps a measured or declared rate to an exact one that cameras and editors use, and `typicalFrameDuration` measures the step between the first pictures when the declared rate is not enough. In `orva convert`, the declared rate of a single plain video track goes straight to `commonFrameRate`, and elsewhere the command uses `frameRateOf(typicalFrameDuration(...))`. Both paths therefore depend on the list of known rates, and the second one also depends on the quality of the measurement.

The list in `commonFrameRate` ends at 60 and has no entry for 48 or its NTSC sibling. Any rate that is not within 0.05 % of an entry leaves `nearest` at 0. A 120 movie and a 100 movie therefore count as close to none, exactly as an arbitrary 37.3 would. `frameRateOf` is declared to return the common rate only when the measured one is that close, so these movies get the raw measurement.

The raw measurement suffers from rounding. Take a movie at 48000/1001, about 47.952 pictures per second, in a time scale of 600 units per second. Each step is 12.5125 units, so 120 steps span 1501.5 units, and the last time lands on 1501 if times are rounded down. The mean step then gives 72000/1501, about 47.968. Today `commonFrameRate` compares that with 50 and 30000/1001, finds neither close, and returns 0, so 47.968 would become the output rate.

The difference looks small, but the frame feeder places output frames at multiples of the frame duration and repeats a picture while the next one is not due. At 47.968 against 47.952 the output needs roughly one extra frame every minute, which shows as a periodic hitch. With 48000/1001 in the list, 47.968 is about 0.033 % away from it and about 0.067 % away from 48, so the function returns the exact 48000/1001.

I add 47.95, 48, 100, 119.88 and 120, and I move the list into a named table so that the reason for each group can stand beside it. The existing 0.0005 tolerance still works. A rate and its 1000/1001 sibling lie about 0.1 % apart, and the tolerance is half of that. The function also keeps the nearest match rather than the first, so the order of the table does not decide a result. No new entry lies within the tolerance of an old one, so every rate recognised today maps to the same value.

I considered 240 as well and leave it out. In a scale of 600 its steps are 2 and 3 units, and the filter in `typicalFrameDuration` drops steps longer than 1.5 times the median. With a median of 2 units, the 3-unit steps sit exactly on that limit, where floating-point rounding decides whether they count. Supporting 240 would mean changing the filter for every movie, which is a separate decision.

The existing comment on the tolerance says it is looser than the rounding of the times over a hundred frames. That is fair for a movie at 30 in a scale of 600, where one unit over 120 steps is about 0.04 %. It is not true for a movie at 119.88 in the same scale: 120 steps span only 600.6 units, so one unit is worth about 0.17 %. Such a movie needs a finer time scale to be told apart from 120, and the comment should say so now that these rates are in the list.

The second problem is in how `typicalFrameDuration` gathers its times. Its loop continues only while `NextVideoFrame` returns `ORVA_OK`, so `ORVA_ERR_DECODE` ends it just as the end of the stream does. `FrameFeeder::advanceTo` treats the same result differently: it passes over a picture that does not decode and gives up only after 100 failures in a row. The conversion can therefore work on a movie whose rate was measured badly.

Two cases show the effect. If the very first picture does not decode, `times` stays empty and the function returns 0, although every later picture may be fine. If the third picture of a 29.97 movie in a scale of 600 does not decode, only the times 0 and 20 units are gathered. The single step of 20 units means exactly 30 pictures per second, and `commonFrameRate` confirms 30. Going on past the failure gives 120 steps over 2402 units when times round down, hence about 29.975, which maps to 30000/1001.

The interface says that after `ORVA_ERR_DECODE` the time moves on when the picture was found. The time of a picture is all that the measurement needs, so a found picture that fails to decode still contributes its time. I keep that time only when it is later than the last one gathered, because a picture that was not found may leave the time where it was. If a picture is missing altogether, the step across it is about twice as long, and the existing 1.5 limit already leaves it out of the mean.

Failed pictures before the first decoded one need more care. At that point there is no earlier time to compare with, so I cannot tell a real time from one that never moved. I ignore those pictures and let the first decoded picture start the list. This also keeps today's answer for a movie in which nothing decodes: the list stays empty and the duration is 0, so the command does not receive a rate for a movie with no usable picture.

The new loop must end on damaged input. Successful steps always add a time, so they are bounded by the limit of 121 times. Failures are bounded by the same run of 100 that `advanceTo` uses, counted afresh after each success, and any other result ends the loop at once. I put the 100 in a shared constant, because the measurement and the conversion should agree on when a movie has run out of pictures. In `advanceTo` only the source of that number changes.

Another option is to have `typicalFrameDuration` skip failures silently and gather decoded pictures only. That is simpler, but if every second picture fails, the median itself doubles and the measured rate is half the true one. Using the times of the failed pictures avoids this whenever the decoder finds them. The public signatures stay as they are, and so does the maximum of 121 times.

Tests should pin `commonFrameRate` at each new rate, at 47.968 for the rounded case, and at a rate such as 37.3 that must still give 0. The measurement can be tested with a small fake session whose slots return scripted results. One script fails on the first picture, one fails on the third picture of a 29.97 movie, and one always returns `ORVA_ERR_DECODE` and must end with a duration of 0. A script with no failures should give the same duration as before.

@@ -6,9 +6,55 @@
 
 namespace orva::tool {
 
+namespace {
+
+// The rates that commonFrameRate knows, each next to its NTSC sibling (1000 / 1001 of it) where
+// that one is in use.
+constexpr double kCommonRates[] = {
+    // Film, television and most cameras.
+    24000.0 / 1001, 24.0,
+    25.0,
+    30000.0 / 1001, 30.0,
+    50.0,
+    60000.0 / 1001, 60.0,
+    // High frame rate film, sports cameras and screen recordings.
+    48000.0 / 1001, 48.0,
+    100.0,
+    120000.0 / 1001, 120.0,
+};
+
+// So many pictures in a row that do not decode count as the end of the pictures, both when the
+// frame rate is measured and when the pictures are converted.
+constexpr int kMaxFailedPictures = 100;
+
+// The times of the first pictures of a movie, at most limit of them. A picture that does not
+// decode still tells its time, so it does not end the list; empty when no picture decodes.
+std::vector<double> firstPictureTimes(ORVA_DecoderSession* s, size_t limit) {
+  std::vector<double> times;
+  int failed = 0;
+  while (times.size() < limit && failed < kMaxFailedPictures) {
+    const int32_t stepped = s->NextVideoFrame(s);
+    if (stepped == ORVA_OK) {
+      failed = 0;
+      times.push_back(s->GetVideoTime(s));
+    } else if (stepped == ORVA_ERR_DECODE) {
+      ++failed;
+      // The time has moved on only if the picture was found. Before the first decoded picture
+      // there is nothing to compare it with, so it is not used.
+      const double time = s->GetVideoTime(s);
+      if (!times.empty() && time > times.back()) times.push_back(time);
+    } else {
+      break;
+    }
+  }
+  return times;
+}
+
+}  // namespace
+
 double typicalFrameDuration(ORVA_DecoderSession* s) {
-  std::vector<double> times;
-  while (times.size() < 121 && s->NextVideoFrame(s) == ORVA_OK) times.push_back(s->GetVideoTime(s));
+  // 121 pictures have 120 steps between them.
+  const std::vector<double> times = firstPictureTimes(s, 121);
   if (times.size() < 2) return 0;
   std::vector<double> durations;
   for (size_t i = 1; i < times.size(); ++i)
@@ -22,6 +68,8 @@
   double sum = 0;
   int count = 0;
   for (double d : durations) {
+    // A step across a picture that the decoder did not find is about twice as long: it is left
+    // out here with the other odd ones.
     if (d < median * 0.5 || d > median * 1.5) continue;
     sum += d;
     ++count;
@@ -31,11 +79,13 @@
 
 double commonFrameRate(double rate) {
   // The rate cameras and editors use that is nearest, exactly, when the measured one is within
-  // 0.05 % of it: closer than 29.97 and 30 are to each other, looser than the rounding of the
-  // times over a hundred frames.
+  // 0.05 % of it: closer than a rate and its NTSC sibling are to each other (0.1 %), looser than
+  // the rounding of the times over a hundred frames of a 30 movie in a time scale of 600. The
+  // steps of faster movies are fewer units long: 119.88 and 120 are told apart only when the
+  // movie has a finer scale than that.
   double nearest = 0;
   double distance = 0.0005;
-  for (const double common : {24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001, 30.0, 50.0, 60000.0 / 1001, 60.0}) {
+  for (const double common : kCommonRates) {
     if (std::fabs(rate / common - 1.0) < distance) {
       distance = std::fabs(rate / common - 1.0);
       nearest = common;
@@ -73,7 +123,8 @@
       // A picture that does not decode is passed over (the step has moved on past it); a long run
       // of them, or the end, ends the pictures.
       int32_t stepped = ORVA_ERR_DECODE;
-      for (int failed = 0; stepped == ORVA_ERR_DECODE && failed < 100; ++failed) stepped = decoder_->NextVideoFrame(decoder_);
+      for (int failed = 0; stepped == ORVA_ERR_DECODE && failed < kMaxFailedPictures; ++failed)
+        stepped = decoder_->NextVideoFrame(decoder_);
       if (stepped == ORVA_OK) {
         pendingTime_ = decoder_->GetVideoTime(decoder_);
         pendingValid_ = true;
